The list cases in the text helper tests compare one text made by joining the entries with "|". That form can't tell a list without entries from a list holding one empty text, nor an entry containing "|" from two entries. The round trip can't even start from an empty list. Most cases also run through only one of the two list readers.

List cases should state their entries as a list and be checked by count, by text and by null versus empty, through both readers. Please cover an empty list and entries containing "|", and keep every existing check.

The parameterized test handles three list operations beside the plain text ones. Each of them ends in `showList`, which replaces a null entry with "<null>", joins the entries with "|" and returns one `QString`. The shared checks then compare that text with `expected`. This fits the lists into the table built for trimming and file names, but the flattening throws information away before anything is compared.

The clearest loss is the entry count. For `<l/>` the readers should return no entries, and `showList` gives the empty text. For `<l><c/></l>` they return one empty entry, and `showList` gives the same empty text. A reader that mixed up these two results would pass any case written in this form. That is probably why `EmptyTextOfAChildIsNotNull` exists as a separate test with its own size check.

The separator has the same problem. With `<l><c>a|b</c><c>d</c></l>` the correct result has two entries, "a|b" and "d", and it flattens to "a|b|d". Three entries "a", "b" and "d" flatten to exactly that text too. The marker "<null>" is ambiguous in the same way, because an entry whose text really is "<null>" looks like a null entry.

The round trip suffers on its input side as well. It builds its entries by splitting `c.input` at "|", and its own comment admits that an entry can't contain the separator. Splitting an empty text with empty parts kept gives one empty entry, so a list without entries can't be expressed at all. Yet an empty list is an ordinary thing to write, and the result should be a root without children.

There is also a coverage gap between the readers. Five cases go through `fromXMLSL`, and a single case, "vector same", goes through `fromXMLSV`. The round trip compares what the two writers produce, but it reads back only through `parseList`, which uses `fromXMLSL`. The header promises the same behaviour from both readers: `fromXMLS` of every child element, in document order, whatever its name. So it makes sense to hold both to every list case.

I therefore give the lists a table of their own. A `ListCase` has a name, an XML text and the expected entries as a real `QStringList`. The entries are written in the case as values, with `QString()` for null and "" for empty, so neither a separator nor a marker is needed. `Op` then keeps only the operations that really produce a text, and the `TextCase` comment no longer has to explain the joined form.

One alternative is to keep the flattened form and put the entry count in front of it, or to escape "|" inside entries. That would remove the ambiguity, but the test would then contain a small encoding that itself has to be right, and each expected value would be harder to read. Comparing lists directly is simpler. I also don't want to add a `QStringList` to `TextCase`, because most cases there would carry a field they never use.

The comparison can't be a plain equality of two `QStringList` values, since `QString` treats null and empty as equal and a lost null entry would go unnoticed. `expectEntries` therefore checks the size first with `ASSERT_EQ`, which also keeps the later indexing in range. Then it checks `isNull()` and the text of each entry. Its messages carry the case name, the reader and the entry index, so a failure says where the lists differ.

Reading and the round trip can share one test body. When a case has an XML text, that text is parsed as it is. When the XML text is null, the entries are written first by both `toXML` overloads, the two texts are compared as they are today, and the closing tag is added before parsing. A null `QString` is a safe signal here because every reading case supplies a real XML text. In both situations the parsed element goes through `fromXMLSL` and `fromXMLSV`, and the results are compared with the same entries.

The empty list brings a trap. A failed parse gives the empty node, and an empty node answers 0 for its child count, so both readers would probably return an empty list from it. The case for `<l/>` would then pass for the wrong reason. For that reason the test also expects `isEmpty()` to be false on the parsed element before it looks at the entries. This holds for every list case, since each XML text has `l` as its root.

`parseList` becomes `parseRoot` and returns the `XMLNode` instead of the list, so that one parsed element can serve both readers. The comment about the pointer from `utf16()` still applies, because that pointer is used only within the call to `parseString`. The returned node doesn't depend on the caller's text, since a parsed document keeps its names and texts in memory of its own. `EmptyTextOfAChildIsNotNull` calls `fromXMLSL` on the parsed root and keeps its three checks.

The seven existing list cases move across with the same inputs and the same expected entries. For example, the round trip input " a |<null>||x<&y\n" becomes the four entries " a ", a null one, an empty one and "x<&y\n". The case formerly called "vector same" gets a name that describes its content, because it is no longer special to the vector reader. The other names are written with underscores directly, so their generated test names come out as before apart from the suite part, and the list table needs no replacement loop.

The new cases pin down what the old form could not show. `<l/>` must give zero entries, and under the new check one empty entry fails on the size, 1 against 0. `<l><c>a|b</c><c>d</c></l>` must give two entries, where a result of three fails on 3 against 2. The round trip gains an entry containing "|", a list of one empty text and a list without entries.

I deliberately leave out a round trip of a single blank. The reader's `isSpace` handling is already covered with a literal XML text, but how the writer marks a blank-only entry still has to be checked before a test depends on it. The cases for trimming, punctuation, file names and extensions keep their inputs and expectations, and the null and sharing checks after the switch still apply to them. Two comments need rewording: the one at the top of the file, and the one above the text table that describes the list cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of text cases through one parameterized test, where the operation in each case
- * selects the function to call and the shared checks follow the switch. List results are flattened
- * to a single text, so they fit the same table as trimming, file names and extensions. Null and
+ * selects the function to call and the shared checks follow the switch. Lists of texts have a table
+ * of their own, checked entry by entry, so the number of entries and each null entry count. Null and
  * empty texts are kept apart throughout, because QString's comparison treats them as equal. Two
- * separate tests look at list details that the flattened form does not show directly.
+ * separate tests look at a lone empty child and at the exact text written for a list.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,12 @@
 
 namespace {
 
-enum class Op { Trim, TrimLeft, TrimRight, Ponctuation, Filename, AddCsv, FromXMLSL, FromXMLSV, ListRoundTrip };
+enum class Op { Trim, TrimLeft, TrimRight, Ponctuation, Filename, AddCsv };
 
 struct TextCase {
   const char* name;
   Op op;
   QString input;
-  // The expected text; for the list operations the entries joined by "|", a null entry shown
-  // as "<null>".
   QString expected;
   // Needed beside the expected text, since comparing a null QString with an empty one succeeds.
   bool expectNull;
@@ -26,18 +24,27 @@
   bool expectShared;
 };
 
-QString showList(const QStringList& l) {
-  QStringList shown;
-  for (const QString& s : l) shown << (s.isNull() ? QStringLiteral("<null>") : s);
-  // Starting from a non-null literal keeps the result non-null even when the join is empty, which
-  // the list cases rely on with expectNull false.
-  return QStringLiteral("") + shown.join(QLatin1Char('|'));
+struct ListCase {
+  // Used as the test name as it is, so it holds only letters, digits and underscores.
+  const char* name;
+  // The text to read, with the root "l"; null when the entries are written first and read back.
+  QString xml;
+  QStringList entries;
+};
+
+// Compares entry by entry, because comparing whole lists would take a null entry for an empty one.
+void expectEntries(const QStringList& actual, const ListCase& c, const char* reader) {
+  ASSERT_EQ(actual.size(), c.entries.size()) << c.name << ", " << reader;
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].isNull(), c.entries[i].isNull())
+        << c.name << ", " << reader << ", entry " << i;
+    EXPECT_EQ(actual[i], c.entries[i]) << c.name << ", " << reader << ", entry " << i;
+  }
 }
 
-QStringList parseList(const QString& xml) {
+XMLNode parseRoot(const QString& xml) {
   // The pointer from utf16() belongs to xml, so it is used only while xml is alive and unchanged.
-  XMLNode l = XMLNode::parseString(reinterpret_cast<const char16_t*>(xml.utf16()), u"l");
-  return fromXMLSL(l);
+  return XMLNode::parseString(reinterpret_cast<const char16_t*>(xml.utf16()), u"l");
 }
 
 class TextUtilities : public testing::TestWithParam<TextCase> {};
@@ -57,33 +64,6 @@
       result = c.input;
       addExtentionIfRequired(&result, QStringLiteral(".csv"));
       break;
-    case Op::FromXMLSL: result = showList(parseList(c.input)); break;
-    case Op::FromXMLSV: {
-      XMLNode l = XMLNode::parseString(reinterpret_cast<const char16_t*>(c.input.utf16()), u"l");
-      result = showList(QStringList(fromXMLSV(l).toList()));
-      break;
-    }
-    case Op::ListRoundTrip: {
-      // The entries of the input ("|"-separated, "<null>" for a null text) written and read
-      // back.
-      QStringList entries;
-      // The split keeps empty parts, so "<null>||x" gives a null entry, an empty entry and "x". An
-      // entry can't contain the separator itself.
-      for (const QString& s : c.input.split(QLatin1Char('|')))
-        entries << (s == QStringLiteral("<null>") ? QString() : s);
-      // toXML appends only the child elements, so the enclosing root has to be opened here and
-      // closed before parsing.
-      QString xml = QStringLiteral("<l>");
-      toXML(entries, xml);
-      QString xmlV = QStringLiteral("<l>");
-      toXML(entries.toVector(), xmlV);
-      // The list and vector writers must agree character for character; both texts still lack the
-      // closing tag at this point.
-      EXPECT_EQ(xml, xmlV);
-      xml += QStringLiteral("</l>");
-      result = showList(parseList(xml));
-      break;
-    }
   }
   EXPECT_EQ(result.isNull(), c.expectNull) << c.name;
   EXPECT_EQ(result, c.expected) << c.name;
@@ -96,15 +76,37 @@
   }
 }
 
+class TextUtilitiesEntries : public testing::TestWithParam<ListCase> {};
+
+TEST_P(TextUtilitiesEntries, GivesTheExpectedEntries) {
+  const ListCase& c = GetParam();
+  QString xml = c.xml;
+  if (xml.isNull()) {
+    // toXML appends only the child elements, so the enclosing root has to be opened here and
+    // closed before parsing.
+    xml = QStringLiteral("<l>");
+    toXML(c.entries, xml);
+    QString xmlV = QStringLiteral("<l>");
+    toXML(c.entries.toVector(), xmlV);
+    // The list and vector writers must agree character for character; both texts still lack the
+    // closing tag at this point.
+    EXPECT_EQ(xml, xmlV) << c.name;
+    xml += QStringLiteral("</l>");
+  }
+  const XMLNode l = parseRoot(xml);
+  // A failed parse gives the empty node, which could pass for a list without entries.
+  EXPECT_FALSE(l.isEmpty()) << c.name;
+  expectEntries(fromXMLSL(l), c, "fromXMLSL");
+  expectEntries(QStringList(fromXMLSV(l).toList()), c, "fromXMLSV");
+}
+
 // A one-character text holding NUL, which is neither null nor empty. A plain C literal can't
 // express it, because the conversion stops at the first NUL.
 const QString kNul = QString(QChar(0));
 
 // The extension belongs to the part before the first "|", so "a||b|" becomes "a.csv||b|". It is
 // left out when that part already ends in .csv in either case, when the text starts with ">", or
-// when the whole text is empty; an empty first part alone still gets it, as "|e" shows. In the
-// list cases isSpace yields one blank and overrides the element's own text, and text of nested
-// elements is not collected.
+// when the whole text is empty; an empty first part alone still gets it, as "|e" shows.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, TextUtilities,
     testing::Values(
@@ -137,14 +139,7 @@
         TextCase{"csv empty kept", Op::AddCsv, "", "", false, false},
         TextCase{"csv plain", Op::AddCsv, "/d/out", "/d/out.csv", false, false},
         TextCase{"csv empty parts kept", Op::AddCsv, "a||b|", "a.csv||b|", false, false},
-        TextCase{"csv only entry", Op::AddCsv, "|e", ".csv|e", false, false},
-        TextCase{"list any child names", Op::FromXMLSL, "<l><c>a</c><x>b</x><c>c</c></l>", "a|b|c", false, false},
-        TextCase{"list null and empty", Op::FromXMLSL, "<l><c isNull='1'/><c/><c>z</c></l>", "<null>||z", false, false},
-        TextCase{"list isNull zero", Op::FromXMLSL, "<l><c isNull='0'>q</c></l>", "q", false, false},
-        TextCase{"list isSpace", Op::FromXMLSL, "<l><c isSpace='1'/><c isSpace='1'>ignored</c></l>", " | ", false, false},
-        TextCase{"list nested child text", Op::FromXMLSL, "<l><c>t<d>u</d></c></l>", "t", false, false},
-        TextCase{"vector same", Op::FromXMLSV, "<l><c>a</c><y isNull='1'/></l>", "a|<null>", false, false},
-        TextCase{"round trip blanks", Op::ListRoundTrip, " a |<null>||x<&y\n", " a |<null>||x<&y\n", false, false}),
+        TextCase{"csv only entry", Op::AddCsv, "|e", ".csv|e", false, false}),
     [](const testing::TestParamInfo<TextCase>& info) {
       std::string n = info.param.name;
       // Test names may hold only letters, digits and underscores, so "trim two blanks" becomes
@@ -156,8 +151,27 @@
       return n;
     });
 
+// isSpace yields one blank and overrides the element's own text, and text of nested elements is not
+// collected.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, TextUtilitiesEntries,
+    testing::Values(
+        ListCase{"list_any_child_names", "<l><c>a</c><x>b</x><c>c</c></l>", {"a", "b", "c"}},
+        ListCase{"list_null_and_empty", "<l><c isNull='1'/><c/><c>z</c></l>", {QString(), "", "z"}},
+        ListCase{"list_isNull_zero", "<l><c isNull='0'>q</c></l>", {"q"}},
+        ListCase{"list_isSpace", "<l><c isSpace='1'/><c isSpace='1'>ignored</c></l>", {" ", " "}},
+        ListCase{"list_nested_child_text", "<l><c>t<d>u</d></c></l>", {"t"}},
+        ListCase{"list_null_other_name", "<l><c>a</c><y isNull='1'/></l>", {"a", QString()}},
+        ListCase{"list_no_children", "<l/>", {}},
+        ListCase{"list_bar_in_text", "<l><c>a|b</c><c>d</c></l>", {"a|b", "d"}},
+        ListCase{"round_trip_blanks", QString(), {" a ", QString(), "", "x<&y\n"}},
+        ListCase{"round_trip_bar_in_text", QString(), {"a|b", "d"}},
+        ListCase{"round_trip_one_empty", QString(), {""}},
+        ListCase{"round_trip_no_entries", QString(), {}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST(TextUtilitiesList, EmptyTextOfAChildIsNotNull) {
-  QStringList l = parseList(QStringLiteral("<l><c/></l>"));
+  QStringList l = fromXMLSL(parseRoot(QStringLiteral("<l><c/></l>")));
   // Stops the test here if the list is empty, since the next lines index its first entry.
   ASSERT_EQ(l.size(), 1);
   EXPECT_FALSE(l[0].isNull());
